The spreadsheet export test covers just one column layout: the fields in dataset order, with the last one hidden. A writer that confused grid positions with sheet positions would still pass. Its number check also could not tell an expected zero from a cell left blank, and no whole-number field is exported. Please extend the tests to a visible column after a hidden one, to columns declared in an order other than the fields' order, to an integer column holding a zero, and to texts that look like numbers or contain markup characters. Keep the existing checks.

The main test hides column 4, OCULTO, and its comment says that this is the last field added, so the other columns keep their positions in the sheet. That makes the expectations easy to write, but it also removes the interesting part of the case. For the four columns that remain, the position in the grid, the position in the sheet and the position among the dataset's fields are the same number.

A writer has to keep those three positions apart. If it used the grid position where the sheet position belongs, or took the field at an index instead of the column at that index, the present layout would not show it. The file would come out right by coincidence.

The smallest useful remedy is to give the fixture a field after OCULTO. I add CANTIDAD, an integer field captioned Cantidad, at grid position 5. With OCULTO hidden, it has to appear at sheet position 4. Because the existing test hides column 4 already, it now covers the shift without needing a second test of the same shape.

The header expectation grows accordingly. At present the test asserts 4 cells in the header row and loops over 4 captions. With the extra field the expected list is Código, Nombre, Valor, Fecha and Cantidad, so the row must hold 5 cells. A writer that left a gap for the hidden column would give 6 cells, with a blank one at position 4, and the size assertion would stop the test there. I let the loop run to heads.size(), so that the bound cannot drift from the list.

An integer field is also worth having for its own sake. The fixture's only numeric field is VALOR, a Double. The writer's contract, as I know it from its header, is that visible columns go under their captions, that numbers and dates become typed cells, and that the rest is written as the grid shows it. An integer belongs to the typed group, so the first record's 12 must come back as an untyped numeric cell, and the existing loop already checks that.

The loop has a weakness that matters as soon as a zero is expected. It compares cell->value.toDouble() with the expected number within 1e-6. QString::toDouble gives 0.0 for an empty string, so a cell with no value at all satisfies a case that expects 0. The check on the type does not help, because a blank cell has an empty type too.

Take the second record with a CANTIDAD of 0. If the writer dropped the value, the cell would read back as an empty string, the present comparison would be 0.0 against 0, and it would pass. With toDouble(&ok) the same empty string sets ok to false, and the new expectation fails. If the writer stores the zero, the text "0" converts with ok true and a value of 0.0, and both expectations hold. For 1234.5 nothing changes except that the conversion must also succeed.

The opposite case needs pinning as well: a null must not turn into a zero. The record named Sin valores passes five values, and a row may be shorter than the fields, so its CANTIDAD is never assigned. I extend the loop over empty cells from columns 2 and 3 to columns 2, 3 and 4. Together with the zero one row above, this keeps a stored 0 and an absent value distinct in the same column.

Hiding a column still leaves the visible ones in dataset order. The grid also accepts declared columns, which it shows in the order they are declared. For that I write a separate test that declares CANTIDAD, NOMBRE and COD, which runs against the order of the fields, and then hides NOMBRE in the middle. The sheet must then have two columns, Cantidad and Código, with the number 12 under the first and the text 007 under the second. A writer that walked the dataset's fields would put the code first and fail on both the caption and the value.

I considered reordering the fields inside the fixture instead, but that would only move the coincidence, because grid and dataset would still agree. Declaring columns is the way the grid itself offers to make them differ. I hide the column after the declarations, since the declarations replace the automatic columns and the hidden position has to refer to the final layout.

The last test is about texts. A code such as 1E5 reads as a number, and a text of digits such as 0042 loses its zeros if it is stored as one. A name containing angle brackets, an ampersand and quotation marks has to survive the XML inside the file. The test puts these three values in COD, NOMBRE and OCULTO and expects each back as a shared string with exactly the assigned text. If the 1E5 were stored as a number, the type would be empty and the check on "s" would fail. If the ampersand were written raw, the shared strings would no longer parse and the text would not match.

Nothing is hidden in that test, so OCULTO stays at position 4, and the expected texts can be taken from the record itself by position. This keeps the assigned values and the expectations from being written twice.

Three tests now write a file and read it back, so I move the temporary directory, the path and the two calls into a member of Fixture that takes the sheet title. readXlsx returns its data by value, so the directory can go when the member returns. The main test still passes the title with the colon and square brackets, so that check is kept. The test for an unwritable file needs its own path and stays as it is.

I deliberately leave the record-adding helper matching values by position and only extend its list of names, because the existing calls rely on it and its comment only needs the new field count. I also avoid asserting the exact spelling of a number in the file, since "0" and "0.0" are the same value to a spreadsheet. What the tests pin down is position, caption, type and value, and the writer should probably meet all of them as it stands, given its stated contract.

@@ -1,5 +1,6 @@
 // The grid's spreadsheet read back from the file: captions, typed cells,
-// hidden columns left out, the header row frozen and bold.
+// hidden columns left out, declared columns in their order, zeros told from
+// blanks, the header row frozen and bold.
 #include "controls/XlsxWriter.h"
 #include "components/MemDataSet.h"
 #include "components/UserError.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::readXlsx;
+using testing::XlsxSheetRead;
 
 // A spreadsheet date is a number of days, with the time as a fraction of a day. Counting from 30
 // December 1899 agrees with Excel from March 1900 on. The moment 1999-12-31 18:30 gives 36525 +
@@ -37,20 +39,30 @@
         ds.addField(QStringLiteral("VALOR"), FieldType::Double)->setDisplayLabel(QStringLiteral("Valor"));
         ds.addField(QStringLiteral("FECHA"), FieldType::DateTime)->setDisplayLabel(QStringLiteral("Fecha"));
         ds.addField(QStringLiteral("OCULTO"), FieldType::Text, 10)->setDisplayLabel(QStringLiteral("Oculto"));
+        // After OCULTO, so that hiding that column moves this one in the sheet.
+        ds.addField(QStringLiteral("CANTIDAD"), FieldType::Integer)->setDisplayLabel(QStringLiteral("Cantidad"));
         ds.open();
         src.setDataSet(&ds);
         grid.setDataSource(&src);
     }
-    // Values are matched to fields by position, so a row may be shorter than the five fields but
+    // Values are matched to fields by position, so a row may be shorter than the six fields but
     // not longer.
     void add(const QVariantList& values)
     {
         ds.append();
-        const char* names[] = {"COD", "NOMBRE", "VALOR", "FECHA", "OCULTO"};
+        const char* names[] = {"COD", "NOMBRE", "VALOR", "FECHA", "OCULTO", "CANTIDAD"};
         for (int i = 0; i < values.size(); ++i)
             ds.fieldByName(QString::fromLatin1(names[i])).setValue(values.at(i));
         ds.post();
     }
+    // The grid written to a file and read back. The file lasts only as long as the call.
+    XlsxSheetRead written(const QString& title) const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.xlsx"));
+        writeXlsx(grid, path, title);
+        return readXlsx(path);
+    }
 };
 
 TEST(GridXlsx, cellsKeepTheirTypesUnderTheGridsCaptions)
@@ -58,19 +70,17 @@
     Fixture f;
     const QDateTime day(QDate(2024, 3, 15), QTime(0, 0));
     const QDateTime moment(QDate(1999, 12, 31), QTime(18, 30, 0));
-    f.add({QStringLiteral("007"), QStringLiteral("Sede Administrativa Principal"), 1234.5, day, QStringLiteral("x")});
-    f.add({QStringLiteral("A1"), QStringLiteral("Dos"), -2, moment, QStringLiteral("y")});
+    f.add({QStringLiteral("007"), QStringLiteral("Sede Administrativa Principal"), 1234.5, day, QStringLiteral("x"),
+           12});
+    f.add({QStringLiteral("A1"), QStringLiteral("Dos"), -2, moment, QStringLiteral("y"), 0});
     f.add({QStringLiteral("B2"), QStringLiteral("Sin valores"), QVariant(), QVariant(), QStringLiteral("z")});
-    // Column 4 is OCULTO, the last field added, so the other columns keep their positions in the
-    // sheet.
+    // Column 4 is OCULTO. CANTIDAD is column 5 of the grid, so it has to be column 4 of the sheet;
+    // the columns before OCULTO keep their positions.
     f.grid.setColumnHidden(4, true);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("g.xlsx"));
     // Excel does not accept a colon or square brackets in a sheet name, so this title also tries
     // the writer with a name it cannot use as given.
-    writeXlsx(f.grid, path, QStringLiteral("Hoja: [prueba]"));
-    const auto sheet = readXlsx(path);
+    const auto sheet = f.written(QStringLiteral("Hoja: [prueba]"));
 
     // Three records and the header make 4 rows. The header is row 0, so record n is found in row
     // n.
@@ -78,9 +88,9 @@
     // The first cell that scrolls is A2, which means row 1 alone is frozen.
     EXPECT_EQ(sheet.frozenTopLeft, QStringLiteral("A2"));
     const QStringList heads{QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Valor"),
-                            QStringLiteral("Fecha")};
-    ASSERT_EQ(sheet.rows.front().size(), 4u) << "the hidden column is left out";
-    for (int c = 0; c < 4; ++c) {
+                            QStringLiteral("Fecha"), QStringLiteral("Cantidad")};
+    ASSERT_EQ(sheet.rows.front().size(), 5u) << "the hidden column is left out";
+    for (int c = 0; c < heads.size(); ++c) {
         EXPECT_EQ(sheet.rows[0][c].value, heads.at(c));
         EXPECT_TRUE(sheet.boldStyle.at(sheet.rows[0][c].style));
     }
@@ -99,6 +109,8 @@
         {1, 3, {}, excelSerial(day), true},
         {2, 2, {}, -2, false},
         {2, 3, {}, excelSerial(moment), true},
+        {1, 4, {}, 12, false}, // from after the hidden column
+        {2, 4, {}, 0, false},  // a zero, not a blank
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(::testing::Message() << e.row << "," << e.col);
@@ -112,14 +124,18 @@
             continue;
         }
         EXPECT_TRUE(cell->type.isEmpty()) << "a number, not text";
+        // A blank also converts to 0, so only ok tells an expected zero from a lost one.
+        bool ok = false;
+        const double number = cell->value.toDouble(&ok);
+        EXPECT_TRUE(ok) << "blank, or not a number";
         // Serials are counted in days, so this tolerance is less than a tenth of a second.
-        EXPECT_NEAR(cell->value.toDouble(), e.number, 1e-6);
+        EXPECT_NEAR(number, e.number, 1e-6);
         // A date is stored as a plain number, and only the cell's style tells it from an amount.
         EXPECT_EQ(sheet.isDate(*cell), e.date);
         EXPECT_FALSE(sheet.boldStyle.at(cell->style));
     }
     // Empty values leave their cells empty.
-    for (int c : {2, 3}) {
+    for (int c : {2, 3, 4}) {
         // Row 3 is "Sin valores". The cell may be missing or blank, but a 0 or a made-up date
         // would fail.
         const auto* cell = sheet.cell(3, c);
@@ -130,6 +146,47 @@
     EXPECT_GE(sheet.widths.at(3), 10.0) << "a date fits";
 }
 
+TEST(GridXlsx, declaredColumnsGiveTheSheetItsOrder)
+{
+    Fixture f;
+    f.add({QStringLiteral("007"), QStringLiteral("Uno"), 1.5, QVariant(), QVariant(), 12});
+    // The declared order runs against the order of the fields, and the hidden column lies between
+    // the other two.
+    for (const char* name : {"CANTIDAD", "NOMBRE", "COD"})
+        f.grid.addColumn(QString::fromLatin1(name));
+    f.grid.setColumnHidden(1, true);
+
+    const auto sheet = f.written(QStringLiteral("Hoja"));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    ASSERT_EQ(sheet.rows[0].size(), 2u);
+    EXPECT_EQ(sheet.rows[0][0].value, QStringLiteral("Cantidad"));
+    EXPECT_EQ(sheet.rows[0][1].value, QStringLiteral("Código"));
+    ASSERT_EQ(sheet.rows[1].size(), 2u);
+    EXPECT_TRUE(sheet.rows[1][0].type.isEmpty()) << "a number, not text";
+    EXPECT_EQ(sheet.rows[1][0].value.toDouble(), 12.0);
+    EXPECT_EQ(sheet.rows[1][1].type, QStringLiteral("s"));
+    EXPECT_EQ(sheet.rows[1][1].value, QStringLiteral("007"));
+}
+
+TEST(GridXlsx, textsStayTextWhateverTheyLookLike)
+{
+    Fixture f;
+    // Two texts that read as numbers, and one with the characters that XML reserves.
+    const QVariantList record{QStringLiteral("1E5"), QStringLiteral("Tinta <azul> & \"negra\""), QVariant(),
+                              QVariant(), QStringLiteral("0042")};
+    f.add(record);
+
+    const auto sheet = f.written(QStringLiteral("Hoja"));
+    // No column is hidden, so the sheet's columns are the record's positions.
+    for (int c : {0, 1, 4}) {
+        SCOPED_TRACE(c);
+        const auto* cell = sheet.cell(1, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, QStringLiteral("s"));
+        EXPECT_EQ(cell->value, record.at(c).toString());
+    }
+}
+
 TEST(GridXlsx, anUnwritableFileIsTheUsersError)
 {
     Fixture f;
